Typing a program number in the program-number list does not reliably reach that program. Once a program has been selected, the current cell is in the step column, so the view's own search compares typed digits with step counts: "5" can land on a program that holds 50 steps. Make digits typed in the list select the program with that number, following a number of several digits as it is typed, and let Backspace take back the last digit. Home and End should go to the first and last program. The number label must keep showing what OK will take.

The dialog shows one row for each program, with the number in column 0 and the step count in column 1. The list is a plain `QTableView`, so any digit typed while it has the focus goes to Qt's own `keyboardSearch`. That search looks for cells whose text begins with what was typed, and it looks in the column of the current cell.

That column is the cause of the problem. `SelectProgNo` builds its index with `flgdProgNo->index(progNo - 1, 1)`, so after every programmatic selection the current cell lies among the step counts. Row selection highlights the whole row, so the user has no visible hint that the numbers they type are compared with steps.

Take the list with program 1 current and the maximum counts in column 1. `GetProgStepMax` gives 100 for programs 1 to 7, 50 for 8 to 20 and 20 for 21 to 100. Typing "5" today searches for a step text that begins with 5 and stops at program 8, and the label follows to 8. Typing "4" and then "2" quickly finds nothing, because no count begins with 4, so the list stays on program 1. If the user then confirms, program 1 is the one taken.

With the new behaviour, "5" selects program 5. "4" selects program 4, and a "2" that follows within the input interval makes the number 42 and selects program 42. Each step goes through `SelectProgNo`, so the highlighted row and `lblProgNo` move with the typing, and the user sees the number OK will take before pressing it.

The smallest alternative is to make column 0 current in `SelectProgNo`. I reject it for two reasons. A click in the step column, or the Right arrow key, would bring the wrong search back. Qt's search is also a text search: from program 1 a single "1" skips the current row and finds 10, and "2" typed twice counts as the same key repeated, so it goes to 2 and then 20 and never reaches 22.

A separate input field beside the label would also work, but it would put another widget into the layout and the tab order, and it would need a caption from the string table. The label already shows the chosen number, so typing in the list itself is enough. I therefore derive a small view class from `QTableView` in an anonymous namespace and override `keyboardSearch` there. The member `flgdProgNoView` keeps its type and its object name, so code that holds a `QTableView` pointer continues to compile.

The view needs a way to select a program, and I do not want a second copy of the selection code in it. It receives a function from the constructor that calls `SelectProgNo`. That keeps the current column, the scrolling and the label in one place, and the view only decides which number is meant.

Digits have to belong together for a while and then stop doing so. I use `QApplication::keyboardInputInterval()`, which is the interval Qt item views use for their own search, so the list follows the user's platform setting. After a longer pause a digit starts a new number: "4", a pause and "2" ends on program 2, not 42.

The typed number must also stop counting when the user moves elsewhere. `TypedStands` compares the current row with the typed number, so if the user types "4", presses Down and quickly types "2", the result is program 2. This check needs no signal connection and no reset calls in the click or arrow-key paths.

Range handling follows from the list. A digit that would make the number larger than `Programs::kProgramCount` is dropped, so "425" typed quickly stays on 42, while "100" is accepted in full. A leading zero names no program and is dropped too, so "07" selects 7. Starting afresh with the refused digit would turn "425" into 5, which I find more surprising than staying on the number the label already shows. Any other character, a space included, ends the typed number and leaves the row alone.

Backspace needs its own handling, because the item view passes that key on without using it. While a typed number stands, Backspace removes its last digit: 42 becomes 4, and a quick "3" then gives 43. I do not apply the interval here, since a typing mistake is usually noticed only after a pause. With a single digit left, Backspace forgets it and the row stays, because the dialog should keep a program selected. With no typed number standing, the key goes to the base class as it does now.

Home and End fit the same purpose. In `QTableView`, plain Home and End move between columns of the current row, which achieves nothing in a list where the whole row is the choice. They now select program 1 and program `Programs::kProgramCount`. I limit this to keys without modifiers, apart from the keypad flag, so combinations such as Ctrl+Home still reach the base class.

The comment on the `currentChanged` connection names a click and the arrow keys as the ways to reach a row, so it has to mention typed numbers as well. The file's opening comment should describe the keyboard behaviour, and the remark on column 1 in `SelectProgNo` should say that typing does not depend on that column. The tests of the program call `SelectProgNo` and then `cmdProgNoOk_Click` directly. `SelectProgNo` keeps its code, so those calls get the result they get today.

A test should send key clicks to `flgdProgNoView` and compare `CurrentProgNo()` and the text of `lblProgNo`. The useful cases are "5" from program 1, "42", "22", "100", "425" staying on 42, and "07" giving 7. Further cases are Backspace after 42, a second digit after a wait longer than the interval, a digit after Down, and Home and End. At least one case should start with column 0 current and one with column 1, because independence from the column is the point of the change.

@@ -4,7 +4,9 @@
  * constructor sets ProgNoCancel so every other exit counts as a cancel. The step column shows the
  * counts read from the controller when online and known, and each program's maximum otherwise. It
  * opens on SelProgNo when that is in range and on 1 when not. The label always shows the number of
- * the current row, and OK takes it from column 0.
+ * the current row, and OK takes it from column 0. In the list, typed digits go to the program of
+ * that number, Backspace takes back the last digit, and Home and End go to the first and the last
+ * program.
  */
 #include "ui/prog/ProgramNumberDialog.h"
 
@@ -14,17 +16,98 @@
 #include "prog/CommandList.h"
 #include "ui/common/Localize.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Platform::ResText;
+
+namespace {
+
+// The dialog's list, in which digits name a program. The search of QTableView looks in the column
+// of the current cell, which may be the step column, and takes a repeated digit for a repeated
+// search. Here digits typed one after another make up a number, and its program becomes the
+// current row at every digit: "4", "2" goes to 4 and then to 42.
+class ProgNoTableView : public QTableView
+{
+public:
+    using SelectFn = std::function<void(int progNo)>;
+
+    // `select` makes a program the current row; it is given 1..kProgramCount only.
+    ProgNoTableView(SelectFn select, QWidget *parent) : QTableView(parent), m_select(std::move(select)) {}
+
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    bool TypedStands() const;
+
+    SelectFn m_select;
+    int m_typed = 0;            // the number typed so far, 0 for none
+    QElapsedTimer m_sinceTyped; // runs from the last key of the number
+};
+
+// A typed number counts only while its program is the current row; a click or an arrow key that
+// leaves the row ends it.
+bool ProgNoTableView::TypedStands() const { return m_typed > 0 && currentIndex().row() == m_typed - 1; }
+
+void ProgNoTableView::keyboardSearch(const QString &search)
+{
+    // After a pause, a digit begins a new number.
+    if (!TypedStands() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed = 0;
+    m_sinceTyped.start();
+    for (const QChar c : search) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            m_typed = 0;
+            continue;
+        }
+        const int n = m_typed * 10 + (c.unicode() - '0');
+        // A leading 0, or a digit that leads past the last program, is dropped.
+        if (n < 1 || n > Programs::kProgramCount)
+            continue;
+        m_typed = n;
+        m_select(n);
+    }
+}
+
+void ProgNoTableView::keyPressEvent(QKeyEvent *e)
+{
+    // The keys of the numeric pad count as plain keys.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        m_typed = 0;
+        m_select(e->key() == Qt::Key_Home ? 1 : Programs::kProgramCount);
+        return;
+    }
+    // Backspace works after a pause too: a slip is often seen late.
+    if (plain && e->key() == Qt::Key_Backspace && TypedStands()) {
+        m_typed /= 10;
+        m_sinceTyped.start();
+        // With its only digit taken back, the number is gone and the row stays.
+        if (m_typed > 0)
+            m_select(m_typed);
+        return;
+    }
+    QTableView::keyPressEvent(e);
+}
+
+} // namespace
 
 ProgramNumberDialog::ProgramNumberDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +115,8 @@
     setWindowTitle(ResText(453).trimmed());
     // One row for each program, row i holding program i + 1.
     flgdProgNo = new QStandardItemModel(Programs::kProgramCount, 2, this);
-    flgdProgNoView = new QTableView(this);
+    // Typed numbers select through SelectProgNo, like every other choice made by number.
+    flgdProgNoView = new ProgNoTableView([this](int progNo) { SelectProgNo(progNo); }, this);
     flgdProgNoView->setObjectName(QStringLiteral("flgdProgNo"));
     flgdProgNoView->setModel(flgdProgNo);
     flgdProgNoView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,7 +136,7 @@
     connect(cmdProgNoOk, &QPushButton::clicked, this, &ProgramNumberDialog::cmdProgNoOk_Click);
     connect(cmdProgNoCancel, &QPushButton::clicked, this, &ProgramNumberDialog::cmdProgNoCancel_Click);
     // The number shown is the one OK takes, however the row was reached
-    // (a click, the arrow keys).
+    // (a click, the arrow keys, a typed number).
     connect(flgdProgNoView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &i) {
                 if (i.isValid())
@@ -126,7 +210,8 @@
 
 void ProgramNumberDialog::SelectProgNo(int progNo)
 {
-    // Column 1 is made current; with row selection the whole row is highlighted anyway.
+    // Column 1 is made current; with row selection the whole row is highlighted anyway, and the
+    // list takes typed digits as a program number whichever column is current.
     const QModelIndex i = flgdProgNo->index(progNo - 1, 1);
     flgdProgNoView->setCurrentIndex(i);
     flgdProgNoView->scrollTo(i);
